The splash page tests look at the failure screen only once it is there. They do not check that the page is empty before a failure. After a start that fails at the writer database, they only check that a caption exists, not that it closes the window. They also ignore whether `failureShown` is emitted, where the log is said to be, and whether start-up went on to master, processor or launch steps. Please cover these points for the failing start, and check the empty page before a directly shown failure too. An author with a damaged database depends on this path.

The two tests split the subject unevenly. The one that calls `showFailure` directly examines the caption fully: it finds it, checks its visibility, emits `clicked` on the close button and expects the window to be gone. The one that goes through `page->start()` ends with `EXPECT_NE(page->findChild<WindowCaption *>(), nullptr)`, so a caption that exists but is hidden, or whose button does nothing, still passes there. That second route is the one an author really takes, so it deserves the stronger checks.

The other gap is time. Neither test looks at the page before the failure. The page is described as an empty area while start-up runs, with the failure screen replacing it. If the page carried a `WindowCaption` from construction, the present caption checks would pass just the same, because they are all made only after the failure. I want one check that there is no `failureText` label, no caption and no `failureShown` emission yet, and I want it used in both tests.

For the started test, the best moment for that check is inside the failing step itself. The `writerDatabaseInit` hook runs while the start is under way, so calling `expectEmptyArea()` just before the throw observes the page in mid-start. Checking before `page->start()` would be simpler, but it would say nothing about what the page shows while the steps run. The hook is a coroutine lambda that captures `this`. This is safe, because the closure stays in `AppServices` until `TearDown` and the body has no suspension point before the throw.

The failing start should also be shown to stop. `AppServices` places `masterInit` and `processorInit` in stage 3 of init, after the writer database in stage 2, and `processorLaunch` and `networkListen` under launch. I replace these four hooks with ones that note their own `fullName()`. If start-up swallowed the writer failure and carried on, `laterSteps` would hold for example `AppServices.masterInit`. Today such a start still passes as long as the screen appears; with the new expectation the test fails and prints that name. For a start that stops at the exception, the list is empty.

I leave `buildProcessUi` out of the recording on purpose. It belongs to the same stage as `writerDatabaseInit`, and whether steps within a stage overlap is something I would still have to check in the life cycle. Steps of a later stage are a sound expectation, while one about a neighbour in the same stage could pin an order that nobody promised. For the same reason I do not assert which earlier steps have run.

`failureShown` is counted by a connection made in `SetUp`, right after the page is constructed, so an early emission is noticed as well. I only require it in the started test, through `waitUntil`, since I do not know whether the signal comes in the same turn of the event loop as the label. I ask for more than zero emissions rather than exactly one. The direct `showFailure` test makes no claim about the signal after the call, because the header does not say which function emits it.

The close check moves into `expectCaptionCloses()`, which both tests call. It keeps what the direct test asserts today: the caption and its button exist, the caption is visible, and the window is no longer visible after the click. Because it closes the window, it has to be the last thing each test does. In the started test the null check for the caption survives as the helper's `ASSERT_NE`, so nothing is loosened.

The started test also gains the log location. With the fixture's data folder, the text must contain the native form of `path("data/log")`, just as the direct test requires. This relies on the start leaving the folders assigned in `SetUp` alone. That is probably so, because `preInit` is what finds the platform folders, and the life cycle's own comments put it before the window is made.

I considered running the start once for each step that can fail, which the row of hooks in `AppServices` invites. I decide against it: each case would start another life cycle in the same process, and whether the worker thread tolerates that would have to be checked first. The steps after the writer database may also do real work on stores that are not open in this fixture. One start, examined thoroughly, gives most of the value without that uncertainty.

@@ -26,14 +26,49 @@
         testkit::fillInert(AppServices::instance());
         auto *layout = new QVBoxLayout(&window);
         page = new SplashPage(&window);
+        QObject::connect(page, &SplashPage::failureShown, page, [this] { ++failuresShown; });
         layout->addWidget(page);
         window.resize(800, 600);
         window.show();
     }
     void TearDown() override { AppServices::instance().clear(); }
 
+    // The page while nothing has failed: neither a failure text nor a caption.
+    void expectEmptyArea()
+    {
+        EXPECT_EQ(page->findChild<QLabel *>(QStringLiteral("failureText")), nullptr);
+        EXPECT_EQ(page->findChild<WindowCaption *>(), nullptr);
+        EXPECT_EQ(failuresShown, 0);
+    }
+
+    // The failure screen's caption is there and its close button closes the window.
+    void expectCaptionCloses()
+    {
+        auto *caption = page->findChild<WindowCaption *>();
+        ASSERT_NE(caption, nullptr);
+        ASSERT_NE(caption->closeButton(), nullptr);
+        EXPECT_TRUE(caption->isVisible());
+        emit caption->closeButton()->clicked();
+        EXPECT_FALSE(window.isVisible());
+    }
+
+    // Notes in laterSteps when a step of init's stage 3 or of launch runs.
+    void recordLaterSteps()
+    {
+        auto &services = AppServices::instance();
+        for (auto *slot : {&services.masterInit, &services.processorInit, &services.processorLaunch}) {
+            *slot = [this, name = slot->fullName()]() -> QCoro::Task<> {
+                laterSteps << name;
+                co_return;
+            };
+        }
+        services.networkListen = [this, name = services.networkListen.fullName()] { laterSteps << name; };
+    }
+
     QWidget window {nullptr, Qt::Window | Qt::FramelessWindowHint};
     SplashPage *page = nullptr;
+    int failuresShown = 0;
+    QStringList laterSteps;
 };
 
 } // namespace
@@ -42,6 +77,7 @@
 // still says what happened and can be closed, not a blank frameless one.
 TEST_F(SplashPageTest, FailureKeepsTheCaptionTheMessageAndWhereTheLogIs)
 {
+    expectEmptyArea();
     page->showFailure(QStringLiteral("数据库文件只读，无法写入"));
     auto *text = page->findChild<QLabel *>(QStringLiteral("failureText"));
     ASSERT_NE(text, nullptr);
@@ -51,19 +87,17 @@
     EXPECT_TRUE(text->text().contains(QDir::toNativeSeparators(path(QStringLiteral("data/log")))))
         << text->text().toStdString();
 
-    auto *caption = page->findChild<WindowCaption *>();
-    ASSERT_NE(caption, nullptr);
-    ASSERT_NE(caption->closeButton(), nullptr);
-    EXPECT_TRUE(caption->isVisible());
-    emit caption->closeButton()->clicked();
-    EXPECT_FALSE(window.isVisible());
+    expectCaptionCloses();
 }
 
 // The same, reached the way a real start reaches it: a start-up step fails (here the writer
 // database, as with a read-only file) and the splash page puts the failure on screen by itself.
+// Until then the page is empty, and the start goes no further than the stage that failed.
 TEST_F(SplashPageTest, FailingStartUpStepEndsOnTheFailureScreen)
 {
-    AppServices::instance().writerDatabaseInit = []() -> QCoro::Task<> {
+    recordLaterSteps();
+    AppServices::instance().writerDatabaseInit = [this]() -> QCoro::Task<> {
+        expectEmptyArea(); // the start is under way and nothing has failed yet
         throw AppException(QStringLiteral("数据库文件只读，无法写入"));
         co_return;
     };
@@ -77,5 +111,9 @@
     EXPECT_TRUE(text->isVisible());
     EXPECT_TRUE(text->text().contains(QStringLiteral("数据库文件只读，无法写入")))
         << text->text().toStdString();
-    EXPECT_NE(page->findChild<WindowCaption *>(), nullptr);
+    EXPECT_TRUE(text->text().contains(QDir::toNativeSeparators(path(QStringLiteral("data/log")))))
+        << text->text().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return failuresShown > 0; })) << "failureShown was not emitted";
+    EXPECT_TRUE(laterSteps.isEmpty()) << laterSteps.join(QLatin1Char(' ')).toStdString();
+    expectCaptionCloses();
 }
